Where ground marks overlap, the older one is painted over the newer one. The list is kept newest first and `RefreshMark` draws it in that order, so the player's latest click can be partly covered by a mark that is already fading.

The newest mark should be on top wherever marks overlap, because it shows where characters were just sent. The strength at which a mark is drawn, the pace at which it fades and the newest-first order of the list should stay as they are. It is acceptable that the shared sprite is left at the newest mark after a refresh instead of the oldest.

`AddGroundMark` puts each new mark in with `InsertFirst`, so `mlistMarks` runs from the newest mark to the oldest. `RefreshMark` goes through that list from the front in a single loop, and each pass places the sprite, blits the mark and then weakens it. The newest mark is therefore blitted first, and every older mark follows it onto the same target. In an overlap the last blit is the one on top, and that is the oldest mark.

This is the wrong way round for what the marks tell the player. The group move code adds a mark for a destination, so a second order given close to the first leaves two marks whose frames can easily overlap. The later order is the one that matters, yet its mark is the one that gets covered. How strongly this shows depends on how `BlitAlphaKeying` mixes the shadow colour and the other pixels of the frame, but the order of the blits is wrong in either case.

Take a 40 by 20 frame, one click at (100, 50) and a later one at (110, 55). The stored corners are (80, 40) and (90, 45), so the two frames share the area from (90, 45) to (120, 60). Suppose three refreshes pass between the clicks. The older mark then has strength 60 and the newer one 75. At present the next refresh blits the mark with 75 first and the mark with 60 over it. With the order reversed, 60 goes down first and 75 lands on top in the shared area. Both strengths are the same as before, and both marks then drop by 5, to 55 and 70.

Age is not the only case. When two marks are added before the same refresh, both have strength 75 and only their position in the list tells them apart. The one added last is at the front, so today it is covered by the earlier one. Walking from the end puts it on top here too. Sorting by `muwAlpha` would not settle this case, whereas the list order already records exactly what is needed.

I considered turning the list around and inserting with `InsertLast`. That would let the existing forward loop draw correctly, but the newest-first order is documented for `mlistMarks`, and the saved section most likely writes the marks in list order. Old saves would then load with their marks in the opposite order. The order of the list is sound, and only the drawing needs to read it from the other end. `QLList` has bidirectional iterators, so a walk from `end()` back to `begin()` needs no indexing and no copy of the list.

A single backward loop that rebuilds `kept` with `InsertFirst` would also work. I prefer to separate drawing from fading, because the two now have different reasons for their direction: drawing has to go from oldest to newest, while rebuilding with `InsertLast` keeps the newest mark first only when it goes forward. With two loops, each direction is explained where it is used. The drawing loop can also leave early with `continue`, which removes three levels of nesting around the blit.

The separation must not change the strengths. The drawing loop reads `muwAlpha` and takes the mark as const, and the fading loop starts only after every mark has been visited. A mark is therefore still drawn at its current value, or at `kLeastStrength` when that value is lower, and loses `kFade` afterwards. A fresh mark is still drawn at 75 on its first refresh and is dropped by the fifteenth.

Marks that are not drawn need the same care. A mark off screen, a failed `CreateTargetSprite` or `GenerateBlitBox`, and a missing surface must not stop a mark from fading. The `continue` statements only leave the drawing loop, and the fading loop has no drawing conditions, so these marks expire at the same pace as the others. I also keep placing the sprite before testing `drawable`, as the present loop does, so the sprite still follows the marks when there is no surface. An empty list enters neither loop.

One side effect can be observed. `mpSprite` is public, and after a refresh it keeps the position and level of the last mark visited. That is the oldest mark today and will be the newest one. With a single mark there is no difference. I do not expect other code to read this leftover position, since the sprite exists to draw the marks, but that still has to be checked.

A test should add two overlapping marks with different levels, refresh once and check that the sprite is left at the corner and level of the second mark, which pins the drawing order without reading pixels. It should also check that the list still has the second mark first and that both strengths are 70. A pixel check inside the overlap would be stronger where a drawing surface is available. The comments on the drawing order have to change with the code, and `AddGroundMark` should state that drawing depends on where it inserts.

@@ -2,9 +2,9 @@
  * Keeps a list of fading ground marks and draws them all through one shared sprite.
  * LoadFromResource has to come first: it fills the sprite's row, centres its move box on the
  * origin and creates the surface the marks are composed on. AddGroundMark relies on that box to
- * turn a centre into a corner, and RefreshMark places the sprite at each mark in turn, blits it
- * and rebuilds the list from the marks that still have strength. Serialize saves the list alone,
- * not the sprite or the surface.
+ * turn a centre into a corner. RefreshMark places the sprite at each mark in turn, from the oldest
+ * to the newest, and blits it, so the newest mark lies on top; then it rebuilds the list from the
+ * marks that still have strength. Serialize saves the list alone, not the sprite or the surface.
  */
 #include "game/sprite/KRGroundMark.h"
 
@@ -78,46 +78,49 @@
     mark.muwAlpha = kStrength;
     mark.muwFrame = 0;
     mark.muwLevel = level;
+    // RefreshMark takes the front of the list for the newest mark and draws it on top.
     mlistMarks.InsertFirst(mark);
     return 1;
 }
 
-// A mark is drawn first and weakened afterwards. Starting at 75 it is drawn at 75, 70 and so on
-// down to 20, then three more times at the least strength while its own value is 15, 10 and 5; the
-// fifteenth call brings it to 0 and drops it.
+// All marks are drawn first and weakened afterwards. Starting at 75 a mark is drawn at 75, 70 and
+// so on down to 20, then three more times at the least strength while its own value is 15, 10 and
+// 5; the fifteenth call brings it to 0 and drops it.
 int KRGroundMark::RefreshMark(unsigned target, float zoom, const QLGeoBoundingBox2D& view) {
     KRSprite& sprite = *mpSprite;
     const bool drawable = mpDrawManager != nullptr && mulSurface != 0 && sprite.GetRows().Count() > 0 &&
                           sprite.GetRows()[0] != nullptr && sprite.GetRows()[0]->GetFrameCount() > 0;
-    QLList<KRGroundInfo> kept;
-    for (KRGroundInfo& mark : mlistMarks) {
+    // The list holds the newest mark first. Walking it from the end draws the oldest mark first, so
+    // the newest one is on top where frames overlap.
+    for (auto it = mlistMarks.end(); it != mlistMarks.begin();) {
+        const KRGroundInfo& mark = *--it;
         // Whole coordinates keep the frame on the pixel grid.
         sprite.mPositionSprite = QLGeoPoint2D(std::floor(mark.mPoint.x), std::floor(mark.mPoint.y));
         sprite.mulPositionValidity = KRSprite::kValidSprite;
         sprite.muwLevel = mark.muwLevel;
-        if (drawable) {
-            // A stored frame beyond the row shows its last frame.
-            const uint16_t frames = sprite.GetRows()[0]->GetFrameCount();
-            sprite.muwRow = 0;
-            // `drawable` guarantees at least one frame, so frames - 1 cannot wrap.
-            sprite.muwFrame = std::min<uint16_t>(mark.muwFrame, static_cast<uint16_t>(frames - 1));
-            if (sprite.IsOnScreen(view, zoom)) {
-                sprite.mPositionMap = sprite.mPositionSprite;
-                sprite.mulPositionValidity |= KRSprite::kValidMap;
-                KRspriteRenderingInfo info;
-                info.mulSurface = mulSurface;
-                info.mbHiddenMasks = 1;
-                info.mbApplyMasks = 1;
-                info.mulMaskQuery = KRspriteRenderingInfo::kMasksOfCharacter;
-                QLGeoBoundingBox2D source, destination;
-                if (sprite.CreateTargetSprite(info) && sprite.GenerateBlitBox(view, zoom, source, destination)) {
-                    const int16_t strength = std::max<int16_t>(static_cast<int16_t>(mark.muwAlpha), kLeastStrength);
-                    mpDrawManager->BlitAlphaKeying(mulSurface, &source, target, &destination, muwShadowColour,
-                                                   static_cast<uint16_t>(strength), 1);
-                }
-            }
-        }
-        // Fading happens outside the drawing branch, so marks off screen or without a surface
+        if (!drawable) continue;
+        // A stored frame beyond the row shows its last frame.
+        const uint16_t frames = sprite.GetRows()[0]->GetFrameCount();
+        sprite.muwRow = 0;
+        // `drawable` guarantees at least one frame, so frames - 1 cannot wrap.
+        sprite.muwFrame = std::min<uint16_t>(mark.muwFrame, static_cast<uint16_t>(frames - 1));
+        if (!sprite.IsOnScreen(view, zoom)) continue;
+        sprite.mPositionMap = sprite.mPositionSprite;
+        sprite.mulPositionValidity |= KRSprite::kValidMap;
+        KRspriteRenderingInfo info;
+        info.mulSurface = mulSurface;
+        info.mbHiddenMasks = 1;
+        info.mbApplyMasks = 1;
+        info.mulMaskQuery = KRspriteRenderingInfo::kMasksOfCharacter;
+        QLGeoBoundingBox2D source, destination;
+        if (!sprite.CreateTargetSprite(info) || !sprite.GenerateBlitBox(view, zoom, source, destination)) continue;
+        const int16_t strength = std::max<int16_t>(static_cast<int16_t>(mark.muwAlpha), kLeastStrength);
+        mpDrawManager->BlitAlphaKeying(mulSurface, &source, target, &destination, muwShadowColour,
+                                       static_cast<uint16_t>(strength), 1);
+    }
+    QLList<KRGroundInfo> kept;
+    for (KRGroundInfo& mark : mlistMarks) {
+        // Fading is a pass of its own over the whole list, so marks off screen or without a surface
         // expire at the same pace. A stored value above 0x7FFF is negative here and is dropped at
         // once.
         const int strength = static_cast<int16_t>(mark.muwAlpha) - kFade;
